The tests of the error dialog answer it only by pressing stop with the box unticked, or by closing the window with the box still ticked. Nothing checks the continue button, the Escape key, an unticked box on a close that continues, or the hidden box through the installed display. A comment says that later texts go to the log only, but no check backs it. Please cover these cases, and check what the dialog answers for each row of the rules test. A dialog that opens unexpectedly for the log-only text should fail the test rather than block it.

The error dialog has a small contract: "Остановить" stops the run, any other close continues it, and the box, when it is visible, sets StopOnEachError. The present tests touch only part of that. One modal answer unticks cbIgnore and clicks btnStop, and the other calls close() on an untouched dialog. btnCont, the button most users will press, is never clicked while the installed display is showing the dialog.

The second of those answers is also weaker than it looks. StopOnEachError is set to 1, the box starts ticked, the window is closed and the switch is expected to be 1. The same value results whether the display writes the box back or ignores it. Only an unticked box on a continuing close can tell these two behaviours apart, so each way of continuing has to run with both box states.

There is also a claim without a check. After the stop answer the switch is 0, and the comment beside that expectation says that the unticked box sends later texts to the log only. The next statement sets the switch back to 1, so no text is ever shown with the switch at 0 there. I want a text at that point, a check that no dialog opens, and a check that the text is in the log.

The present way of answering a dialog does not suit that check. QTimer::singleShot(0, ...) queues a callback that runs when the modal event loop spins. If no dialog opens, no loop spins, and the callback stays queued until some later dialog runs it. If I queue nothing instead, a wrongly opened dialog waits for a user who does not exist, and the test hangs.

I therefore put the answering into one fixture function, ShowAndAnswer, which owns a local single-shot QTimer. The timer is destroyed when the function returns, so a text without a dialog leaves no callback behind, and capturing locals by reference is safe. If a dialog does open, the reply closes it. The function returns whether that happened, so both outcomes become an ordinary expectation.

The alternative is to repeat the singleShot block in each new case, as the present test does twice. That would copy the dynamic_cast and the ASSERT_NE several more times, and it would still not handle the text that must open nothing. A scripted presenter passed to InstallErrorDisplay would avoid the event loop, but it would bypass TErrorsDlg, and the real dialog is what these tests are about.

The shared function is also the natural place for ErrorDialogShown. Its header says that it is set on the window thread while the dialog is open. I expect it to be true inside the callback and false after ShowError returns. The existing null check on the active modal widget moves there unchanged, so the two answers that exist today keep it.

Take the log-only text as an example. "Авария насоса" is shown with the switch at 1, the box is unticked and stop is clicked, which leaves stops at 1 and the switch at 0. Today the test then moves straight on to the next dialog. With the new check, "Уровень в баке" follows, ShowAndAnswer returns false, and ErrorMessagesAfter(0) yields two entries. The last one is "13.12.2026 10:00:00", a tab and the text, because the clock is fixed. RemoveErrorDisplay in TearDown forgets the log, so a count of two does not depend on earlier tests.

For the continuing closes I use a table of three replies: clicking btnCont, calling close(), and sending an Escape key press. Each one runs with the box ticked and unticked. With Escape and an unticked box, the switch starts at 1 and must end at 0, while stops stays 0. With Escape and a ticked box it ends at 1, and stops is again 0. I set the switch back to 1 before each round, because otherwise the round after an unticked one would open no dialog.

Those rounds need a dialog in which stopping is really possible, or stops staying at 0 would prove little. So ProjectRunning is 1 and OnStopServe is installed, as in the stop test, and the reply also checks that btnStop is enabled. For the key I build a QKeyEvent and deliver it with QApplication::sendEvent. This needs only one more widget-side header, whereas the Qt test module would be a new library to link. QDialog itself treats Escape as a rejection, and TErrorsDlg declares no key handler of its own.

HideStopOnEachError is a separate path. According to the header, either switch asks for the dialog, and the stored value is updated only when the box stands for it. I run it with StopOnEachError at 0 and at 1. In both rounds a dialog must open, the box must be invisible, and the switch must keep its starting value after the continue button. The round with 0 matters most, because there the hidden switch alone opens the dialog.

The rules test fills a dialog, checks the controls and saves a picture, but it never asks for Answer(). I add this after SaveShot, so the picture still shows the open dialog. Clicking btnStop must close the dialog exactly when the row says that the button is enabled, and otherwise btnCont closes it. For "error_dialog_running" the stop click leaves the dialog visible, btnCont closes it and Answer().stop is false. For "error_dialog_stoppable" the first click closes it and stop is true.

I compare Answer().boxChecked with the row's stopOnEachError only where the box is visible. For a hidden box the contract says that the switch is left alone, and it does not promise what the answer's field holds. Pinning that field would turn an implementation detail into a rule. The round trip through the installed display already covers what matters for a hidden box.

I leave out texts that arrive while the dialog is open. A ShowError made inside the hook on the same thread takes the kernel's fallback, so that case would need a second thread or a direct call to LogErrorMessage, and it concerns the pending text rather than the user's answer. Nothing in the program has to change for these checks. The opening comment of the file speaks only of the stop button, so it has to mention the ways of answering instead.

@@ -1,13 +1,15 @@
 // The error display's windows on the offscreen platform: the error dialog filled by its rules (and
-// grabbed to PNGs to be looked at), its stop button through the installed display, and the message
-// log windows following the log.
+// grabbed to PNGs to be looked at), the ways to answer it through the installed display, and the
+// message log windows following the log.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fbtypes.h"
@@ -37,6 +39,25 @@
   void TearDown() override {
     props::RemoveErrorDisplay();
     kolt::ResetKernelState();
+  }
+
+  using Reply = std::function<void(props::TErrorsDlg&)>;
+  // Shows `text` through the installed display and has `reply` close the dialog; false when none opened.
+  static bool ShowAndAnswer(const std::string& text, const Reply& reply) {
+    bool answered = false;
+    QTimer timer;  // dies with the call: a text without a dialog leaves no reply queued
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dlg = dynamic_cast<props::TErrorsDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      EXPECT_TRUE(props::ErrorDialogShown());
+      answered = true;
+      reply(*dlg);
+    });
+    timer.start(0);
+    kolt::ShowError(text);
+    EXPECT_FALSE(props::ErrorDialogShown());
+    return answered;
   }
 };
 
@@ -68,6 +89,15 @@
     const QRect box = dlg.cbIgnore->geometry();
     EXPECT_EQ(dlg.lblMsg->geometry().bottom() + 1, c.boxVisible ? box.top() - 5 : box.bottom() + 1);
     peltest::SaveShot(dlg, c.name);
+    // Only an enabled stop button closes the dialog with a stop; the other one continues.
+    dlg.btnStop->click();
+    EXPECT_EQ(dlg.isVisible(), !c.stopEnabled);
+    if (!c.stopEnabled) dlg.btnCont->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Answer().stop, c.stopEnabled);
+    if (c.boxVisible) {
+      EXPECT_EQ(dlg.Answer().boxChecked, c.in.stopOnEachError);
+    }
   }
 }
 
@@ -76,25 +106,69 @@
   kolt::Hooks().OnStopServe = [&] { ++stops; };
   kolt::ProjectRunning = 1;
   kolt::StopOnEachError = 1;
-  QTimer::singleShot(0, [] {
-    auto* dlg = dynamic_cast<props::TErrorsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->cbIgnore->setChecked(false);
-    dlg->btnStop->click();
-  });
-  kolt::ShowError("Авария насоса");
+  EXPECT_TRUE(ShowAndAnswer("Авария насоса", [](props::TErrorsDlg& dlg) {
+    dlg.cbIgnore->setChecked(false);
+    dlg.btnStop->click();
+  }));
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(kolt::StopOnEachError.load(), 0);  // the unticked box sends later texts to the log only
+  const Reply closeWindow = [](props::TErrorsDlg& dlg) { dlg.close(); };
+  EXPECT_FALSE(ShowAndAnswer("Уровень в баке", closeWindow));
+  uint64_t last = 0;
+  const auto logged = props::ErrorMessagesAfter(last);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged.back(), "13.12.2026 10:00:00\tУровень в баке");
 
   kolt::StopOnEachError = 1;
-  QTimer::singleShot(0, [] {
-    auto* dlg = dynamic_cast<props::TErrorsDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    dlg->close();
-  });
-  kolt::ShowError("Второе сообщение");
+  EXPECT_TRUE(ShowAndAnswer("Второе сообщение", closeWindow));
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(kolt::StopOnEachError.load(), 1);
+}
+
+TEST_F(ErrorWindows, OtherClosesContinueAndTakeTheBox) {
+  int stops = 0;
+  kolt::Hooks().OnStopServe = [&] { ++stops; };
+  kolt::ProjectRunning = 1;
+  struct Case {
+    const char* name;
+    Reply leave;
+  } cases[] = {
+      {"continue button", [](props::TErrorsDlg& dlg) { dlg.btnCont->click(); }},
+      {"window closed", [](props::TErrorsDlg& dlg) { dlg.close(); }},
+      {"escape key",
+       [](props::TErrorsDlg& dlg) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dlg, &esc);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ticked ? ", box ticked" : ", box unticked"));
+      kolt::StopOnEachError = 1;
+      const bool shown = ShowAndAnswer("Авария насоса", [&](props::TErrorsDlg& dlg) {
+        EXPECT_TRUE(dlg.btnStop->isEnabled());
+        dlg.cbIgnore->setChecked(ticked);
+        c.leave(dlg);
+      });
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(stops, 0);
+      EXPECT_EQ(kolt::StopOnEachError.load(), ticked ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ErrorWindows, AHiddenBoxLeavesTheSwitchAlone) {
+  kolt::HideStopOnEachError = 1;  // asks for the dialog by itself
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    kolt::StopOnEachError = on;
+    const bool shown = ShowAndAnswer("Авария насоса", [](props::TErrorsDlg& dlg) {
+      EXPECT_FALSE(dlg.cbIgnore->isVisible());
+      dlg.btnCont->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(kolt::StopOnEachError.load(), on ? 1 : 0);
+  }
 }
 
 TEST_F(ErrorWindows, LogWindowsShowEveryEntryOnceInOrder) {
